Names on disk whose accents are stored as separate combining characters, as macOS can write them, are lost to the program. A file "Hélène" stored as "e" plus an accent mark does not appear in file or folder listings, and asking for it by name does not find it, although Windows-1252 can spell it. Data copied from such a machine therefore seems to be missing. Accented letters that Windows-1252 holds should be recognised in either form when listing, looking up and resolving paths. Where both forms stand in one folder, lookup should prefer the ordinary one, and a listing should give the name once.

The program keeps every name as a Windows-1252 string, so a name read from the disk has to go through `utf8ToCp1252` before anything can be compared or listed. That function gives nothing when a character does not fit the code page. A combining accent such as U+0301 is a character of its own and has no Windows-1252 byte, so one decomposed "é" makes the whole name unconvertible, even though the letter a user sees is an ordinary 0xE9.

`findWithoutCase` skips an entry whose conversion fails, and `listEntries` silently leaves it out. The comment there says that a name the program cannot spell is one it could never have made or asked for. That holds for a Chinese name, but not for "Hélène" in decomposed form, because the program can spell it and a user can type it. Pupil files and folders are probably the likeliest to carry such names.

Take a file stored as the bytes of "He", CC 81, "le", CC 80, "ne", and a request for "HÉLÈNE". Today `utf8ToCp1252` returns nothing for the entry, the lambda returns early, `best` stays empty and the lookup finds no match. With the new conversion, "e" and CC 81 become "é", "e" and CC 80 become "è", the result converts to Windows-1252, and its upper case equals `wanted`. The lookup then returns the name exactly as it is stored on disk, which is what the system calls need.

I want the composition to happen in one place, just before `utf8ToCp1252`, and not inside that function. It is declared as a strict conversion for text in general, and other code may rely on that strictness. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, because a composed letter outside Windows-1252 is refused by the conversion anyway. A small table of the accents that occur in the code page is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it. I write the table in readable UTF-8, and since each of these accented letters takes two bytes there, an index into the plain letters also locates the accented one.

Scanning bytes is safe for this purpose. Every mark in the table starts with 0xCC, which is a lead byte in UTF-8 and never a continuation byte, so a match always begins at a character boundary. The letter before it is compared with plain ASCII letters, which never occur inside a multi-byte character. A mark after a letter that does not take it, or a second mark on an already composed letter, is copied unchanged, and `utf8ToCp1252` then refuses the name as it does now. A name without any of these marks passes through byte for byte, so its conversion gives the same answer as before.

The delicate case is a folder that holds both forms of the same name. `findWithoutCase` picks the first match in byte order, and a plain "e" (0x65) sorts before the lead byte of a composed "é" (0xC3). If I only swapped the conversion, a request for "HÉLÈNE" with both "hélène" files present would move from the composed file, which it gets today, to the decomposed one. The lookup therefore has to prefer a name that equals `cp1252ToUtf8` of its own conversion, and use byte order only between two names of the same kind.

The listing has the matching problem: both forms convert to the same Windows-1252 string, so the name would appear twice and a caller could not tell the entries apart. The list is already sorted, so `std::unique` right after the sort removes the repetition. Names that differ only in case are different strings, and both of them stay in the list.

`resolvePath` has to use the same conversion. Otherwise a path whose decomposed entry is now found would fail to convert, and `value_or(path)` would return the caller's own spelling, so "HÉLÈNE" and "hélène" would resolve to two different strings for one file. The shell uses the resolved path as a key for the known pupil files, so a single spelling matters there. The result holds composed letters, and resolving it again leads to the same entry.

Some results change for callers, and this is intended. A decomposed file or folder now counts as existing under its accented name, so saving under that name should replace it instead of creating a twin next to it, and making a folder should report that it already exists. Both follow from the path lookup, which probably serves all of these operations.

Tests should create a file under a decomposed name and check that `listFiles` returns the Windows-1252 name, that `fileExists` finds it in another case, and that `resolvePath` gives the composed spelling with the case on disk. Another test should put both forms in one folder with different contents, read through an upper-case name, and expect the composed file's content and a single listed name. A name with a mark on a letter outside the table, such as "x" with an acute accent, should stay out of the listing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -61,6 +62,54 @@
     return fs::exists(fs::symlink_status(osPath, ec));
 }
 
+// The accented letters of Windows-1252 by their combining mark, all in UTF-8: each letter of
+// `letters` is one byte, and the same letter with the mark, in `accented`, two.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+};
+
+// The letter with the mark, in UTF-8; empty when Windows-1252 has no such letter.
+std::string_view withMark(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto index = accent.letters.find(letter);
+        if (index == std::string_view::npos) break;
+        return accent.accented.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// The Windows-1252 spelling of a system name or path. A letter followed by its combining mark,
+// as macOS can write names, counts as the accented letter. Nothing when a character does not fit.
+std::optional<std::string> osNameToCp1252(const std::string& osName) {
+    std::string composed;
+    for (std::size_t i = 0; i < osName.size();) {
+        std::string_view accented;
+        if (!composed.empty())
+            accented = withMark(composed.back(), std::string_view(osName).substr(i, 2));
+        if (accented.empty()) {
+            composed.push_back(osName[i++]);
+            continue;
+        }
+        composed.replace(composed.size() - 1, 1, accented);
+        i += 2;
+    }
+    return utf8ToCp1252(composed);
+}
+
 bool byteLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -68,15 +117,20 @@
 }
 
 // The entry of `folder` (a system path) whose name equals `name` (Windows-1252) without regard
-// to case; the first in byte order when several do.
+// to case; when several do, one without combining marks before one with them, then the first in
+// byte order.
 std::optional<std::string> findWithoutCase(const fs::path& folder, const std::string& name) {
     const std::string wanted = upper1252(name);
     std::optional<std::string> best;
+    bool bestPlain = false;
     const bool opened = forEachEntry(folder, [&](const fs::directory_entry& entry) {
         const std::string osName = entry.path().filename().string();
-        const auto converted = utf8ToCp1252(osName);
+        const auto converted = osNameToCp1252(osName);
         if (!converted || upper1252(*converted) != wanted) return;
-        if (!best || byteLess(osName, *best)) best = osName;
+        const bool plain = cp1252ToUtf8(*converted) == osName;
+        if (best && (plain == bestPlain ? !byteLess(osName, *best) : bestPlain)) return;
+        best = osName;
+        bestPlain = plain;
     });
     if (!opened) return std::nullopt;
     return best;
@@ -129,10 +183,12 @@
         std::error_code ec;
         if (!(folders ? entry.is_directory(ec) : entry.is_regular_file(ec))) return;
         // A name the program cannot spell is a name it could never have made or asked for.
-        if (const auto converted = utf8ToCp1252(osName)) names.push_back(*converted);
+        if (const auto converted = osNameToCp1252(osName)) names.push_back(*converted);
     });
     if (!opened) return std::nullopt;
     std::sort(names.begin(), names.end(), byteLess);
+    // A name that stands there both with and without combining marks is one name to the program.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -207,7 +263,7 @@
 } // namespace
 
 std::string resolvePath(const std::string& path) {
-    return utf8ToCp1252(osPath(path).native()).value_or(path);
+    return osNameToCp1252(osPath(path).native()).value_or(path);
 }
 
 bool fileExists(const std::string& path) {
